The JAM base fuzzer makes each append and each sent flag through the free functions, and every such call is a writer of its own. A real run instead keeps one writer, which remembers the live count of a base between appends, and that memory is never fuzzed. An input should be able to ask for both rounds to go through one writer, and separately for another program's append between the rounds. The active count must still match the base afterwards. Leave the shared writer out where an index record points at no whole header in .jhr. Inputs that use only the present flags must behave as before.

Both rounds of the loop append with `jam::AppendMsg` and flag the message with `jam::SetSent`. The JAM writing interface documents these free functions as writers of one change each. A `jamWriter`, by contrast, counts a base once and updates the remembered count on later appends, as long as the index and header files are as it left them. Because the loop never holds such a writer, the remembered count is never compared with what a walk of the base finds, even though `checkCount` sits right there to do it.

The fourth input word already carries flags, so two further bits fit the format. Bit 8 sends the appends and the `SetSent` calls of both rounds through one `jamWriter`. Bit 16 lets another program append before the second round. I keep them independent, because an input with 16 alone is still a valid sequence of three appends. Making the shared writer unconditional would be simpler, but it would drop the coverage of the free functions in this loop, so the choice belongs in the input.

Take a flag word of 9 with every file part empty: a base header in front of an empty `.jhr`, and no index records. Today bit 8 means nothing, so two separate writers append and the stored counts are 1 and then 2, each from a fresh count. With the new lines the same input uses one writer, and the 2 in the second round should come from the remembered 1, or from a new count if the writer decides it needs one. `checkCount` demands 2 either way.

With a flag word of 25 the other program's message comes between the rounds. The base holds one message after the first round and two after the foreign append, so the writer has to store 3 in the second round. A writer that trusted its stale count would store 2, and `checkCount` would abort. The foreign message has the body "other", while the loop expects "hello\n" when it reads back its own. A number derived from a stale slot count would therefore lead to the wrong message and fail the existing read-back check.

Arbitrary index bytes need care. Suppose `.jhr` is 1024 bytes long and an index record points at offset 1024. No header lies there at first, but the next append can put one exactly there, and then two slots find a live header after a single append. A remembered count plus one is wrong in that case, although nobody else touched the files. Whether the writer allows for this still has to be checked, and its documentation only promises a new count after someone else's change. So I share the writer only when each non-negative offset has a whole fixed header of `jamMsgHdrSize` bytes inside `.jhr`. Otherwise the input falls back to the free functions, as today.

That test is needed only once, before the first round. A fixed header that lies wholly inside the file does not depend on bytes appended after it, and the records that the appends themselves add should point at whole headers. The new helper reads the index bytes directly from a `Files` snapshot, so it does not lean on the walk that is being tested. Torn bytes at the end of the index are ignored, because the helper looks at complete 8-byte records only.

For the foreign change I choose an append and not, say, a deletion through the attribute word. A deletion leaves the file sizes alone, so the writer could notice it only by modification time, and two changes within one clock tick of the file system might look the same. An append makes the index longer, so its detection does not rest on timing and the fuzzer stays deterministic.

The writer is a local object of one input. That matters because the base path is probably reused from input to input, and a count remembered for earlier files must not survive into the next ones. The foreign append gets its own checks before the round goes on: it succeeds, its text reads back uncut, and the stored count is right. If the shared writer fails afterwards, the fault then lies with the writer and not with the message before it. The flag description at the top has to name both bits and the condition on bit 8.

@@ -3,7 +3,10 @@
 // three give (cut to what is there), and the rest is .jdx. The fourth word
 // holds flags: 1 puts a base header (the standard layout's) in front of
 // .jhr, 2 keeps .jhd even when its part is empty, 4 has another program
-// hold the JAM lock at first.
+// hold the JAM lock at first, 8 makes the changes of both rounds through one
+// jamWriter, which remembers its count (only when every index record in use
+// points at a whole header, see headersInside), 16 has another program
+// append a message between the rounds.
 //
 // Every read must agree between the per-call functions and Reader. While
 // the lock is held, reads work and every write fails with the lock's error
@@ -87,6 +90,19 @@
   for (std::size_t p = 0; p + 8 <= idx.size(); p += 8) {
     auto off = static_cast<std::int32_t>(base::LoadU32(idx.data() + p + 4));
     if (off >= 0 && off < 1024) return false;
+  }
+  return true;
+}
+
+// Whether every index record with an offset points at a whole fixed header
+// inside .jhr. One that points at or past the end can come alive when an
+// append puts its header there; the live count then grows by more than the
+// message appended, which a remembered count need not know.
+bool headersInside(const Files& s) {
+  const std::string& idx = s.f[3];
+  for (std::size_t p = 0; p + 8 <= idx.size(); p += 8) {
+    auto off = static_cast<std::int32_t>(base::LoadU32(idx.data() + p + 4));
+    if (off >= 0 && static_cast<std::size_t>(off) + jam::jamMsgHdrSize > s.f[1].size()) return false;
   }
   return true;
 }
@@ -173,11 +189,26 @@
       if (before.exists[i] != after.exists[i] || before.f[i] != after.f[i]) std::abort();
   }
 
+  // When shared, the second append may rest on the count that the writer
+  // remembers from the first; else every change is a writer of its own.
+  jam::jamWriter writer;
+  const bool shared = (flags & 8) && headersInside(snapshot(base));
   for (int round = 0; round < 2; ++round) {
+    if (round == 1 && (flags & 16)) {
+      // Another program appends: a count or a number of slots remembered
+      // from the first round no longer holds.
+      jam::Article other = a;
+      other.Body = "other";
+      auto theirs = jam::AppendMsg(base, other);
+      if (!theirs) std::abort();
+      auto read = testing::ReadMsgOf(base, *theirs);
+      if (!read || read->Body != "other\n" || read->TextCut) std::abort();
+      checkCount(base, jam::jamDetectLayout(base));
+    }
     Files before = snapshot(base);
     jam::jamLayout layout = jam::jamDetectLayout(base);
     const bool kept = jhrHeaderKept(before);
-    auto num = jam::AppendMsg(base, a);
+    auto num = shared ? writer.Append(base, a) : jam::AppendMsg(base, a);
     if (!num) std::abort();
     auto got = testing::ReadMsgOf(base, *num);
     if (!got || got->Body != "hello\n" || got->From != "Ann" || got->TextCut ||
@@ -197,7 +228,7 @@
     changedOnly(before.f[3].substr(0, before.f[3].size() / 8 * 8), after.f[3], 0, 0, -1);
     checkCount(base, now);
 
-    auto s = jam::SetSent(base, *num);
+    auto s = shared ? writer.SetSent(base, *num) : jam::SetSent(base, *num);
     if (!s) std::abort();
     auto sent = testing::ReadMsgOf(base, *num);
     if (!sent || !sent->Sent) std::abort();
